A folder listing that fails partway is treated as complete. If reading stops on an error after the folder has been opened, `FindEntriesEndingWith` returns the names read so far and sets `error` to 0, so a caller can go on with some of its files missing and no sign of trouble. `FindEntryIgnoringCase` likewise answers from the partial listing. A folder that cannot be read to its end should count as unreadable in both searches: no names and the errno in `error` from the first, no match from the second. Results for folders that read completely must stay the same.

Both searches get their names from `ForEachEntry`, which opens the folder and loops for as long as `readdir` returns an entry. The loop ends on a null pointer, and the function then returns 0 unconditionally. However, `readdir` returns null in two situations: at the end of the folder, and when reading fails, for example with `EIO` on a bad disk or a network mount that has dropped. Only `errno` separates the two, and the loop never looks at it. A failed read is therefore reported as a successful one.

The consequence is worst in `FindEntriesEndingWith`, because it has an `error` parameter for exactly this purpose. Suppose a folder holds `a.dat`, `b.dat` and `c.dat`, the suffix is ".dat", and `readdir` delivers `a.dat` and then fails with `EIO`. Today the result is a vector holding only `a.dat`, and `*error` is 0. The caller has no means of knowing that two files are missing. With the change, the same sequence gives an empty vector and `*error` is `EIO`.

The header already promises that a folder that cannot be read gives none and that its errno goes to `error`, so this brings the code in line with its contract. The data file loading passes `&listError`, so it will now receive the errno of an interrupted listing, which it probably handles like the errno of a folder that does not open. The install command calls the same function without an error pointer. It will get an empty list instead of a partial one, which is what it already gets for a folder that cannot be opened.

`FindEntryIgnoringCase` has a quieter form of the problem. It keeps the smallest match in byte order, and that choice is only right once every entry has been seen. If a folder holds both `readme` and `README`, and `readdir` fails after delivering `readme`, the present code returns `readme`, although a full read picks `README`. With the change it returns no match. The profile code falls back to its own `fileName_` in that case through `value_or`, so it still has a name to work with.

To tell the two null results apart, I have to set `errno` to 0 before calling `readdir` and inspect it after a null return. The reset belongs inside the loop, before each call, and not once ahead of it. Between two calls the loop stores a name, which can allocate memory, and a library call that succeeds is still allowed to leave a nonzero value in `errno`. With a single reset, such a leftover value could turn a normal end of folder into a false failure.

The smallest repair would keep the visitor, return `errno` from `ForEachEntry`, and let each search throw away what it has gathered. I decide against that because the visitor has then already handed out entries by the time the failure is known, so every caller has to remember to discard them. `FindEntryIgnoringCase` ignores the return value today, which shows how easily that is missed. I prefer a helper that collects the names in a local vector and passes them on only after the whole folder has been read. The rule of all entries or none then lives in one function.

That makes the `std::function` parameter pointless, so the helper becomes `ReadEntries`, which fills a vector and returns 0 or an errno. `FindEntriesEndingWith` removes the names without the suffix using `std::erase_if`, which fits because the file already relies on C++20 through `std::lexicographical_compare_three_way`. `FindEntryIgnoringCase` becomes a plain loop over the vector. The include of `<functional>` goes, `<utility>` comes in for `std::move`, and the opening comment has to describe the new helper.

The price is that every name in the folder is copied before filtering, where today only matching names are stored. The copies are short strings and live only as long as the search, and each search already walks the whole folder, so I accept this for the simpler guarantee. I also do not retry after a failure. A second attempt could fail the same way, and whether it is worth trying is a decision for the caller, who now has the errno.

The other paths keep their results. A folder that does not open still returns the errno of `opendir` before any name is read, so a missing folder gives an empty vector and `ENOENT`. An empty folder name still opens ".". An empty folder ends with `errno` at 0 and reports success with no names. The entries "." and ".." are still skipped, and the comparison that prefers the smallest spelling is unchanged.

A test for the failure itself needs a `readdir` that fails on demand, since an ordinary temporary folder will not do so reliably. With such a substitute, it should deliver one matching name and then fail, and expect an empty vector with the errno from the first search and `std::nullopt` from the second. It is also worth having the substitute leave `errno` nonzero after a successful call, then end normally, and expecting `error` to be 0. With real folders, the checks worth keeping are the missing folder and a complete listing.

@@ -1,7 +1,8 @@
 /*
- * Lists or looks up entries of one folder by name without regard to A-Z case. Both searches run
- * ForEachEntry over readdir. FindEntriesEndingWith then sorts its matches with NameOrderLess, so
- * results do not depend on readdir's order.
+ * Lists or looks up entries of one folder by name without regard to A-Z case. Both searches pick
+ * from the names that ReadEntries gets from readdir, which are all of the folder's or none.
+ * FindEntriesEndingWith then sorts its matches with NameOrderLess, so results do not depend on
+ * readdir's order.
  */
 #include "platform/FolderSearch.h"
 
@@ -12,8 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <compare>
-#include <functional>
 #include <memory>
+#include <utility>
 
 namespace razzlewick::platform {
 namespace {
@@ -24,9 +25,10 @@
     return static_cast<unsigned char>((c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c);
 }
 
-// Calls `visit` with the name of every entry but "." and "..", in the folder's own order.
-// Returns 0, or the errno of a folder that cannot be opened.
-int ForEachEntry(const std::string& folder, const std::function<void(std::string_view)>& visit)
+// Sets `entries` to the names of all entries but "." and "..", in the folder's own order.
+// Returns 0, or the errno of a folder that cannot be opened or cannot be read to its end.
+// `entries` is left alone in that case, so part of a folder never passes for the whole.
+int ReadEntries(const std::string& folder, std::vector<std::string>& entries)
 {
     // closedir runs through the unique_ptr on every return. An empty folder name opens ".".
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
@@ -34,12 +36,24 @@
     if (!dir) {
         return errno;
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null at the end and on a failure, and only a failure sets errno.
+        // Storing a name may leave a value in errno, so it is cleared before every call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
-            visit(name);
+            names.emplace_back(name);
         }
     }
+    if (errno != 0) {
+        return errno;
+    }
+    entries = std::move(names);
     return 0;
 }
 
@@ -49,10 +63,9 @@
                                                int* error)
 {
     std::vector<std::string> names;
-    const int failure = ForEachEntry(folder, [&](std::string_view name) {
-        if (EndsWithIgnoringAsciiCase(name, suffix)) {
-            names.emplace_back(name);
-        }
+    const int failure = ReadEntries(folder, names);
+    std::erase_if(names, [&](const std::string& name) {
+        return !EndsWithIgnoringAsciiCase(name, suffix);
     });
     // error is written even on success, when it receives 0.
     if (error != nullptr) {
@@ -79,14 +92,18 @@
 
 std::optional<std::string> FindEntryIgnoringCase(const std::string& folder, std::string_view name)
 {
+    // A folder that cannot be read leaves `entries` empty, so nothing is found in it.
+    std::vector<std::string> entries;
+    ReadEntries(folder, entries);
+
     std::optional<std::string> found;
-    ForEachEntry(folder, [&](std::string_view entry) {
+    for (const std::string& entry : entries) {
         // Keeping the smallest match in byte order makes the result independent of readdir's
         // order: "README" wins over "readme".
         if (EqualsIgnoringAsciiCase(entry, name) && (!found || entry < *found)) {
-            found = std::string(entry);
+            found = entry;
         }
-    });
+    }
     return found;
 }
 
